When a player panel test fails because a command threw, the exception passed to the controller's error reporting is discarded, so the output shows just a state that never appeared. A failing test should also print the errors reported before it ended. Passing tests should stay quiet.

The fixture gives the controller a `reportError` callback with an empty body, so the exception and the stack text passed with it are both lost. The comment above it admits the consequence: the problem shows up through a state that fails to appear. Someone reading a failed `waitUntil` then can't tell a slow update from a command that threw, although the cause was in the fixture's hands.

I keep the reports in a `reportedErrors` list on the fixture and print them from `TearDown` when `HasFailure()` is true. Failing the test inside the callback would be stricter, but it would change what passes today, and a test may trigger a report on purpose. Printing from the callback at once would add noise to passing runs. Analytics have no bearing on a failure of this kind, so that sink stays empty.

The callback has to turn an `exception_ptr` into text, so it rethrows and catches. A `std::exception` gives its `what()`, while anything else, including a null pointer, which must not be rethrown, reads as "unknown exception". The stack follows on a new line when it isn't empty. The callback now captures `this`, so the list must outlive the page. It does, because `TearDown` resets the page while the fixture still exists, and the list is declared ahead of `page`. I print before `page.reset()`, so the messages are out even if destroying the page goes wrong after a failed test. An error reported during that destruction is therefore not printed, but it can't be the cause of a failure already recorded.

Take a command that throws `std::runtime_error("stop refused")` and reaches `reportError` with an empty stack. Under the present lines nothing is kept, and a failed test says nothing about it. Under the new lines a failed test prints "reportError received: stop refused", and a passing test prints nothing. The existing expectations need no adjustment, and I see no need for a separate test, since the output depends on a test that has already failed.

@@ -98,10 +98,19 @@
     options.fromHost = &fromHost;
     options.tuneController = [this](PlayerController::Options& controller) {
       controller.screenAwake = &awake;
-      // Analytics and error reports go nowhere. An exception handed to reportError therefore shows
-      // up in a test through the state that fails to appear, not through a message.
+      // Analytics go nowhere. Error reports are kept, and TearDown prints them if the test failed.
       controller.analytics = [](const QString&, const OrderedJson&) {};
-      controller.reportError = [](std::exception_ptr, QString) {};
+      controller.reportError = [this](std::exception_ptr error, const QString& stack) {
+        QString text = QStringLiteral("unknown exception");
+        try {
+          if (error) std::rethrow_exception(error);
+        } catch (const std::exception& e) {
+          text = QString::fromUtf8(e.what());
+        } catch (...) {
+        }
+        if (!stack.isEmpty()) text += QLatin1Char('\n') + stack;
+        reportedErrors << text;
+      };
     };
     page = std::make_unique<PlayerPage>(std::move(options));
     page->resize(1000, 640);
@@ -112,6 +121,11 @@
   // lets events already queued run before the members go. The engine pointer must not be used
   // after this.
   void TearDown() override {
+    // Printed first, so the messages are out even if destroying the page goes wrong.
+    if (HasFailure()) {
+      for (const QString& error : reportedErrors)
+        qWarning("reportError received: %s", qUtf8Printable(error));
+    }
     page.reset();
     QApplication::processEvents();
   }
@@ -163,6 +177,8 @@
   }
 
   QStringList log;
+  // What the controller handed to reportError, in order: the message, then the stack if any.
+  QStringList reportedErrors;
   PanelsEngine* engine = nullptr;
   // Runs on a fresh engine before the backend receives it. Left empty, it is skipped and the
   // engine keeps its defaults.
